When a database error interrupts a preference-store write after its transaction has begun, the writes that already succeeded stay in the open transaction, and the next successful commit saves them. An undo can then be half applied, a removal half learned, and a clear or reset that reported failure can still wipe the tallies later. Each recording, take-back, teach, clear or reset call should take effect as a whole or not at all, and a lesson should list only what was really kept. Writes from earlier calls that still await a commit must survive such a failure.

Every writing method here follows the same pattern. It calls begin_if_needed, runs one or more statements through db_.execute, and finally runs COMMIT if it is supposed to commit. When one of those statements throws, control leaves the method and nothing rolls back. The recording methods and apply log the error through degraded, while clear and reset_terms let it reach the caller. In both cases the transaction stays open with whatever had succeeded before the failure.

That leftover is not harmless, because begin_if_needed joins a transaction that is already open. The next recording call therefore adds its own statements to the broken remainder, and its COMMIT saves both. What was reported as a failure becomes permanent later, triggered by an unrelated removal. Until then the connection may also keep SQLite's write lock, so another connection to the same file can run into its busy timeout.

Take apply with a sign of -1 as an example. Suppose the store holds a count of 3 for "largest", 5 wins for "size" and 5 wins for "res", and the lesson holds one "largest", one "size" win and one "res" win. If the UPDATE for "res" fails, the present code has already set "largest" to 2 and "size" to 4, and both values wait in the open transaction. The next COMMIT stores 2, 4 and 5. With the new code the three values go back to 3, 5 and 5, and the logged warning describes what really happened.

clear shows the same fault in its plainest form. If DELETE FROM pref_rules succeeds and COMMIT then fails as busy because another connection is reading, the caller receives a DbError and has every reason to believe that the counts are still there. They are in fact already deleted inside the open transaction, and the next successful COMMIT on this connection makes that final. reset_terms behaves the same way with pref_terms.

The obvious repair is a ROLLBACK in each catch block, but it would destroy too much. Recording can run with commit_now off, so that the writes of one removal share a transaction, and the removal code does pass false to record_terms together with a lesson. If record has already stored a rule in that transaction and record_terms then fails, a plain ROLLBACK would also drop the rule, although the lesson still lists it. A later take_back would then subtract a count that was never saved.

The Transaction class in the SQLite wrapper does not fit either. It runs BEGIN in its constructor and rolls back in its destructor unless it was committed. It can neither join a transaction that is already open nor leave one open for a later commit, and the recording methods need both. Using it only in clear and reset_terms would cover a fraction of the problem, and even there BEGIN would fail while earlier writes are still waiting.

What fits is a small guard in the anonymous namespace, WriteUnit, which looks at the connection before begin_if_needed runs. If no transaction is open, the one that begin_if_needed starts belongs entirely to this call, and undoing means ROLLBACK, which also releases the lock. If a transaction is already open, the guard sets a savepoint inside it, and undoing means ROLLBACK TO that savepoint followed by RELEASE. The order of construction matters, since after begin_if_needed the two cases look the same, so I state it in a comment at the constructor.

The successful path goes through a single member, keep, which takes the caller's choice about committing. With commit_now on, it runs COMMIT, which also ends any savepoint and saves the writes of earlier calls, just as the present COMMIT does. With commit_now off, it only releases the savepoint if there is one, so the writes go on waiting. The guard counts as kept only after that statement has succeeded, so a failed COMMIT is undone like any other failure.

A busy COMMIT deserves a closer look. SQLite leaves the transaction and its savepoints in place when COMMIT returns busy, so I run COMMIT while the savepoint still exists instead of releasing it first. ROLLBACK TO can then still remove this call's writes and leave the older ones waiting. There is one visible consequence: a recording whose COMMIT is busy is now dropped, whereas today it lingers and may be saved by a later call. I accept that, because the outcome then matches the warning and the lesson.

Other failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction on its own. The destructor therefore checks in_transaction first and does nothing when no transaction is left, since ROLLBACK would only produce a second error. In that situation the earlier waiting writes are gone as well, which no code at this level can prevent. The destructor also swallows any exception from the undo itself, because it may run while the first exception is in flight, and that first one is what the caller has to report.

The lesson has to change along with the transaction handling. Today record and record_terms add to the lesson before COMMIT, and record_terms does so term by term inside the write loop. Once failed writes are undone, that order would be wrong, because the lesson would list tallies that no longer exist in the store. I therefore fill the lesson only after keep has returned, which in record_terms means a second short loop over the same tallies.

For record_terms, consider a kept photo of 500 bytes and 200 pixels against a removed one of 400 bytes and 100 pixels, with nothing else to tell them apart. The tallies are one win for "size" and one for "res". If the "res" UPDATE fails, the present code leaves the extra "size" win in the transaction and in the lesson, with nothing for "res". The new code leaves neither term changed and the lesson's terms as they were. A rule that record stored earlier in the same transaction stays there and can still be committed.

When nothing fails, the stored values, the SQL for the tallies, the warning tags and the moment of commit all remain the same. A closed database still fails in open_connection, which now runs when the guard is constructed, so clear and reset_terms still throw DbError and the other methods still warn. Calls that have nothing to write still return before a transaction is opened, because the guard is created after those early returns.

A test can provoke a failure in the middle of a call with a second connection that installs a trigger on pref_terms raising ABORT when "res" is updated. It should pin down that a failed take_back leaves the rule counts and weights unchanged even after a later successful record for another rule, apart from what that record itself adds. It should also check that a failed record_terms leaves the lesson's terms alone while an uncommitted rule from record survives into commit. A third case should make clear throw through a trigger on the deletion of one rule, and then verify that a following commit still finds every count.

@@ -41,6 +41,52 @@
                  "will use its default until this is fixed",
                  tag, e);
 }
+
+// The writes of one call, kept as a whole or undone as a whole. Writes of earlier calls that still
+// wait in the open transaction survive the undoing.
+class WriteUnit {
+public:
+    // Make it before begin_if_needed: a transaction found open here then belongs to earlier calls,
+    // and a savepoint marks where this call starts. Otherwise the transaction that
+    // begin_if_needed opens is this call's own.
+    explicit WriteUnit(plx_store::Connection& db) : db_(db), joined_(db.in_transaction()) {
+        if (joined_) db_.execute("SAVEPOINT pref_unit");
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    ~WriteUnit() {
+        // After some failures, such as a full disk, SQLite has already rolled back by itself.
+        if (kept_ || !db_.in_transaction()) return;
+        try {
+            if (joined_) {
+                // ROLLBACK TO undoes the writes but leaves the savepoint, which RELEASE removes.
+                db_.execute("ROLLBACK TO pref_unit");
+                db_.execute("RELEASE pref_unit");
+            } else {
+                // Ending the transaction also gives up its lock on the file.
+                db_.execute("ROLLBACK");
+            }
+        } catch (...) {
+            // The failure that led here is the one to report, and it is already on its way.
+        }
+    }
+
+    // Keeps the writes. With `commit_now` everything in the transaction is saved, including what
+    // earlier calls left there; without it the writes wait for a later commit.
+    void keep(bool commit_now) {
+        // The savepoint is not released before COMMIT, so that a busy COMMIT can still be undone
+        // back to it. A successful COMMIT ends it.
+        if (commit_now) db_.execute("COMMIT");
+        else if (joined_) db_.execute("RELEASE pref_unit");
+        kept_ = true;
+    }
+
+private:
+    plx_store::Connection& db_;
+    const bool joined_;
+    bool kept_ = false;
+};
 
 // True when `better(kept, r)` holds for every removed record.
 template <class Better>
@@ -146,20 +192,23 @@
     try {
         const QString rule = _infer(kept, removed);
         if (rule.isEmpty()) return;
+        WriteUnit unit(open_connection());
         begin_if_needed();
         // The insert makes sure the row exists, since an UPDATE alone would change nothing for a
         // new rule. COALESCE repairs a NULL count.
         db_.execute("INSERT OR IGNORE INTO pref_rules (rule, count) VALUES (?, 0)", rule);
         db_.execute("UPDATE pref_rules SET count = COALESCE(count, 0) + 1 WHERE rule = ?", rule);
+        // This also commits whatever earlier calls left in the open transaction. Without
+        // commit_now the change waits for commit().
+        unit.keep(commit_now);
+        // The lesson is filled only once the writes are kept. Otherwise take_back could subtract
+        // a count that was undone and never stored.
         if (lesson) {
             const auto it = std::find_if(lesson->rules.begin(), lesson->rules.end(),
                                          [&](const auto& r) { return r.first == rule; });
             if (it == lesson->rules.end()) lesson->rules.emplace_back(rule, 1);
             else ++it->second;
         }
-        // This also commits whatever earlier calls left in the open transaction. Without
-        // commit_now the change waits for commit().
-        if (commit_now) db_.execute("COMMIT");
     } catch (const std::exception& e) {
         degraded("record_rule", e);
     }
@@ -191,6 +240,7 @@
         }
         // Returning before begin_if_needed avoids opening a transaction with nothing to write.
         if (tallies.empty()) return;
+        WriteUnit unit(open_connection());
         begin_if_needed();
         for (const Tally& t : tallies) {
             const QString term = QString::fromLatin1(TERMS[t.term]);
@@ -198,12 +248,15 @@
             db_.execute("UPDATE pref_terms SET wins = COALESCE(wins, 0) + ?, losses = COALESCE(losses, 0) + ? "
                         "WHERE term = ?",
                         t.wins, t.losses, term);
-            if (lesson) {
+        }
+        unit.keep(commit_now);
+        // A failure at any term undoes all of them, so the lesson takes them together, afterwards.
+        if (lesson) {
+            for (const Tally& t : tallies) {
                 lesson->terms[t.term].first += t.wins;
                 lesson->terms[t.term].second += t.losses;
             }
         }
-        if (commit_now) db_.execute("COMMIT");
     } catch (const std::exception& e) {
         degraded("record_terms", e);
     }
@@ -225,6 +278,8 @@
 void PreferenceDB::apply(const Lesson& lesson, int sign) {
     if (lesson.empty()) return;
     try {
+        // A lesson applied in part could not be corrected later, so a failure undoes all of it.
+        WriteUnit unit(open_connection());
         begin_if_needed();
         for (const auto& [rule, count] : lesson.rules) {
             db_.execute("INSERT OR IGNORE INTO pref_rules (rule, count) VALUES (?, 0)", rule);
@@ -248,7 +303,7 @@
         }
         // Unlike the recording methods, this always commits at once, including any writes already
         // waiting in the transaction.
-        db_.execute("COMMIT");
+        unit.keep(true);
     } catch (const std::exception& e) {
         degraded(sign < 0 ? "take_back" : "teach", e);
     }
@@ -309,16 +364,20 @@
 
 // Only the rule counts go; the term tallies stay until reset_terms. The COMMIT also saves earlier
 // writes still waiting in the transaction.
+// When this throws, the counts are still there: the deletion does not wait for a later commit.
 void PreferenceDB::clear() {
+    WriteUnit unit(open_connection());
     begin_if_needed();
     db_.execute("DELETE FROM pref_rules");
-    db_.execute("COMMIT");
-}
-
+    unit.keep(true);
+}
+
+// The same for the term tallies, with the same promise when it throws.
 void PreferenceDB::reset_terms() {
+    WriteUnit unit(open_connection());
     begin_if_needed();
     db_.execute("DELETE FROM pref_terms");
-    db_.execute("COMMIT");
+    unit.keep(true);
 }
 
 void PreferenceDB::close() { db_.close(); }
